The spelling tests for saving and deleting a pair in the window stop at the two lists and the file. They do not check that the next message is corrected by the new pairs, or left alone once a pair is gone. Closing the edit window without saving is not covered either, nor is saving with only the correction filled in. Please cover these cases, including a typed message after a pair is saved and a delete picked from the corrections list. Users care about their messages, so a stale table behind a correct-looking list should fail a test.

The save test adds pairs through the window and then compares the file with an exact text and the first list with `ElementsAre("teh", "recieve", "teh")`. The delete test ends the same way, with the rows of both lists and the bytes of `Spellchecker.dat`. Those checks are right, but they look at what the window shows and stores. The user notices something else, namely whether the next message is corrected.

The difference matters because corrections do not come from the list widgets. The header describes `MisspelledWords` and `SpellCorrections` as the active pairs, and `ListSpellCheker` as the call that reloads the text, those tables and both lists together. A handler that updated the widgets and the file but left the tables alone would pass the save and delete tests as they stand. `Corrected` runs a message through `SpellCorrected`, so it is the natural probe, and I use it right after each window action without calling `ListSpellCheker` in between. An explicit reload there would hide exactly the fault I want to catch.

In the save test the input "teh recieve" works at two moments. After the first save only teh#the is listed, so the result has to be "the recieve". After the second pair and the repeated first pair are saved, it has to be "the receive". Today neither result is checked at those points. The first one also shows that a word without a pair is left as it is, so the check cannot pass just because some older pair is still active.

The delete test has a good starting point, because steh#the and teh#then remain after every teh#the line is removed. With "teh steh" the expected result is "then the": the surviving pair for the same misspelling now takes effect. If the tables still held the deleted pair ahead of it, "teh" would become "the", and the comparison would fail. I then delete teh#then as well, and the same input has to give "teh the". That second step catches a table that keeps old entries past its new end.

For that second delete I select the row in `List2` instead of `List1`. The lists are meant to move together, so I expect `List1->currentRow()` to be 1 before I call `Image2_Click`. This covers the selection in the other direction with no additional set-up, and it makes the delete depend on it.

The edit test finishes by emptying the misspelling of both teh#the lines and checking that "recieve" still becomes "receive". It says nothing about "teh" itself. Once both lines read #the, no pair names that word, so "teh" has to come back as "teh". One more expectation at the end pins that down.

Abandoning an edit needs a test of its own. I open the pair teh#the, type "then" as its correction and call `close()` on the window without pressing Save. The rows, the file and the result for "teh wrod", which is "the word", must all be as before. I compare the file with a copy read after the list is loaded, so the test makes no assumption about whether loading rewrites it. Then I open the second pair and expect "wrod" and "word" in the boxes, so the abandoned text cannot leak into another pair. I fetch the window again through `vexa::qt::Form<SpellEdit>()` for that step, because a reference taken before the close may no longer be valid if closing unloads the window.

The last case follows a pair from the window to the engine. The existing typed-message test, going by its checks on `GreetedFlag` and `engine.delivered`, concerns the turn, so I put the new test beside it. It first tries to save a correction with no misspelling, which should show one box and list nothing. It then saves teh#the, types "I saw teh cat" and expects "I saw the cat." to be delivered. After the delete I go back to `Corrected` instead of typing the same line again, because a repeated message might be answered by some other reply source, and that would make the test depend on unrelated behaviour.

These tests fill `Text1`, fill `Text2` and call `Image3_Click` several times, so I want a small fixture helper, `AddPair`, for those three steps. I use it in the save test where the second and third pairs are added, since those lines are only set-up. The first save there stays as it is, because it completes a pair begun in an earlier step, and setting both boxes again would lose that. A helper that wrote the file directly would be shorter, but it would bypass the handler under test.

Nothing outside this test file has to change. The expectations rest on the documented role of `ListSpellCheker` and on the window handlers reloading through it, which is probably how they work given that the lists and the file already agree after each action.

@@ -38,6 +38,12 @@
     return rows;
   }
   static QString Corrected(const QString& message) { return SpellCorrected(message); }
+  // Fills both boxes and presses SAVE, as the user adds a pair.
+  static void AddPair(Spellchecker& sc, const QString& misspelling, const QString& correction) {
+    sc.Text1->setText(misspelling);
+    sc.Text2->setText(correction);
+    sc.Image3_Click();
+  }
 };
 
 }  // namespace
@@ -141,12 +147,11 @@
   sc.Text2->setText(QStringLiteral("the"));
   sc.Image3_Click();
   EXPECT_EQ(ReadData(QStringLiteral("Data\\Spellchecker.dat")), "\r\nteh#the\r\n\r\n");
-  sc.Text1->setText(QStringLiteral("recieve"));
-  sc.Text2->setText(QStringLiteral("receive"));
-  sc.Image3_Click();
-  sc.Text1->setText(QStringLiteral("teh"));
-  sc.Text2->setText(QStringLiteral("the"));
-  sc.Image3_Click();  // a pair already listed is added again
+  // A saved pair applies at once; a word without one stays as it is.
+  EXPECT_EQ(Corrected(QStringLiteral("teh recieve")), "the recieve");
+  AddPair(sc, QStringLiteral("recieve"), QStringLiteral("receive"));
+  AddPair(sc, QStringLiteral("teh"), QStringLiteral("the"));  // a pair already listed is added again
+  EXPECT_EQ(Corrected(QStringLiteral("teh recieve")), "the receive");
   EXPECT_EQ(ReadData(QStringLiteral("Data\\Spellchecker.dat")),
             "\r\n\r\nteh#the\r\nrecieve#receive\r\nteh#the\r\n\r\n");
   EXPECT_THAT(Rows(sc.List1), ElementsAre("teh", "recieve", "teh"));
@@ -170,6 +175,13 @@
   EXPECT_THAT(Rows(sc.List1), ElementsAre("steh", "teh"));
   EXPECT_THAT(Rows(sc.List2), ElementsAre("the", "then"));
   EXPECT_EQ(ReadData(QStringLiteral("Data\\Spellchecker.dat")), "\r\n\r\nsteh#the\r\nteh#then\r\n\r\n");
+  // The deleted pair no longer applies: the one left for its word does.
+  EXPECT_EQ(Corrected(QStringLiteral("teh steh")), "then the");
+  sc.List2->setCurrentRow(1);  // picked among the corrections this time
+  EXPECT_EQ(sc.List1->currentRow(), 1);
+  sc.Image2_Click();
+  EXPECT_THAT(Rows(sc.List1), ElementsAre("steh"));
+  EXPECT_EQ(Corrected(QStringLiteral("teh steh")), "teh the");
 }
 
 TEST_F(Spelling, EditChangesThePairItOpened) {
@@ -198,6 +210,27 @@
   edit.Command1->click();
   EXPECT_EQ(ReadData(QStringLiteral("Data\\Spellchecker.dat")), "\r\n\r\n#the\r\nrecieve#receive\r\n#the\r\n\r\n");
   EXPECT_EQ(Corrected(QStringLiteral("recieve")), "receive");
+  EXPECT_EQ(Corrected(QStringLiteral("teh")), "teh");  // no pair names it any more
+}
+
+TEST_F(Spelling, AnEditClosedWithoutSaveChangesNothing) {
+  WriteList("teh#the\r\nwrod#word\r\n");
+  Spellchecker& sc = Form();
+  sc.ListSpellCheker();
+  const QString before = ReadData(QStringLiteral("Data\\Spellchecker.dat"));
+  sc.List1->setCurrentRow(0);
+  sc.Image1_Click();
+  SpellEdit& edit = vexa::qt::Form<SpellEdit>();
+  edit.Text2->setText(QStringLiteral("then"));
+  edit.close();
+  EXPECT_THAT(Rows(sc.List2), ElementsAre("the", "word"));
+  EXPECT_EQ(ReadData(QStringLiteral("Data\\Spellchecker.dat")), before);
+  EXPECT_EQ(Corrected(QStringLiteral("teh wrod")), "the word");
+  // The next pair opens with its own texts, not the abandoned one.
+  sc.List1->setCurrentRow(1);
+  sc.Image1_Click();
+  EXPECT_EQ(vexa::qt::Form<SpellEdit>().Text1->text(), "wrod");
+  EXPECT_EQ(vexa::qt::Form<SpellEdit>().Text2->text(), "word");
 }
 
 TEST_F(Spelling, AListThatCannotBeReadIsNeverReplaced) {
@@ -232,6 +265,21 @@
   EXPECT_EQ(engine.delivered.size(), 1);
 }
 
+TEST_F(Spelling, APairSavedInTheWindowCorrectsTheNextTypedMessage) {
+  Spellchecker& sc = Form();
+  AddPair(sc, QString(), QStringLiteral("the"));  // a correction alone is no pair
+  EXPECT_EQ(dialogs.Of("box").size(), 1u);
+  EXPECT_EQ(sc.List1->count(), 0);
+  AddPair(sc, QStringLiteral("teh"), QStringLiteral("the"));
+  Say(QStringLiteral("I saw teh cat"));
+  EXPECT_THAT(engine.delivered, ElementsAre("I saw the cat."));
+  // Deleted again, it leaves the word alone.
+  sc.List1->setCurrentRow(0);
+  sc.Image2_Click();
+  EXPECT_EQ(sc.List1->count(), 0);
+  EXPECT_EQ(Corrected(QStringLiteral("I saw teh cat.")), "I saw teh cat.");
+}
+
 TEST_F(Spelling, TheShippedListLoadsWhole) {
   QFile shipped(QStringLiteral(VEXA_BINARY_DIR "/shipped/Data/Spellchecker.dat"));
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
